The ads stand-in's tests leave most failed loads unchecked. Only a refusal for missing consent is covered. Nothing pins down what a load reports when the stand-in is set to no fill or to network errors, or when it has no house ads to serve. The threading test also passes if the callbacks never arrive, so it proves less than its name says. Please cover those three outcomes for both banners and interstitials, and make the threading test require that its callbacks ran. The app's error handling depends on these reports being dependable.

The threading test has a hole that is easy to overlook. It declares initialized_on and loaded_on as default-constructed std::thread::id objects, lets the callbacks overwrite them, and then expects each to differ from caller. A default-constructed id represents no thread, so it already differs from the id of the running test thread. If a callback is never called, its variable keeps that default and EXPECT_NE still passes. The test therefore shows that no callback ran on the caller's thread, but not that any callback ran at all.

The second gap concerns loads that bring no ad. LocalAdsOptions::Fill has the values NoFill and Error besides Fill, and the comment on house_ads says that an empty list behaves as no fill. LocalAdsSdk has a separate code for each kind of failure: kNetworkErrorCode is 2, kNoFillCode is 3 and kNoConsentCode is 4. Of these, only the consent code has a check. If the stand-in swapped the other two codes, or dropped the callback for one of them, no test here would fail.

The consent test already has most of the checks that the other failures need. It loads a banner and an interstitial, waits, and then expects no banner content, no interstitial and an error with the right code. It starts loaded as true so that a false value proves that the callback ran. That trick works, but it needs a comment to explain it, and it cannot tell one callback from two. The AdsSdk interface promises that OnInterstitialLoaded is called once, so counting the calls is both more direct and stricter.

I therefore want one helper, LoadInterstitialAndWait, that performs a load and returns a LoadReport with the number of calls, the thread of the callback, the interstitial and the error. The callback writes into a local object through a reference, so the helper must not return before the worker is idle. WaitUntilIdle blocks until every task has run, which makes the reference safe and hands the values over from the worker thread to the test thread. No atomic is needed for the same reason that the threading test needs none today.

On top of it I want ExpectNothingServed, which takes the SDK and the expected code. It takes the SDK by reference and does not build one from options, because the consent test constructs its SDK with a ScriptedConsent and checks the log afterwards. With a reference, each test keeps control of the construction and of its own extra checks. The consent test then keeps its expectation of two error lines in the log and passes kNoConsentCode for the rest.

An alternative is a parameterised test over the fill modes. The consent case does not fit into such a table, since it needs a second object that must outlive the SDK, and the empty list is not a fill mode either. I would end up with a parameter type that holds optional parts for each special case. Two short functions and ordinary tests are easier to read, and they match how the rest of these tests are written.

Two concrete inputs show the difference. Suppose the stand-in lost the interstitial callback in the threading test. At present loaded_on stays at its default value, the comparison with caller succeeds, and the test passes. With the report, calls stays at 0 and the expectation that it equals 1 fails. For the initialisation callback I compare initialized_on with std::thread::id() as well, which fails when nobody has written to it.

For the second input, take an SDK made with Options(Fill::Error). No present check says what that load must report. The new test expects exactly one callback, no interstitial, and an error whose code is 2. With Options(Fill::NoFill) the expected code is 3. Because the codes differ, a failing comparison also tells which of the two SDKs in that test is at fault.

The empty list gets a test of its own. It shares the code 3 with NoFill, so a failure inside a common test would not say which of the two situations is broken. It also covers a different path: the mode is still Fill::Fill, and the stand-in has to notice that there is nothing to serve. An index taken modulo the size of the list would go wrong exactly there, so the case is worth a check even though it looks like a repetition.

The failure helper also checks the thread. The interface says that callbacks are never called inside the call that handed them over, so that the caller may hold its own locks. An early failure is the typical place where an implementation is tempted to call back at once, and an app holding a mutex would then deadlock. Comparing called_on with the current thread id pins that promise for all the failed loads. The check on the number of calls stands before it, so a default id cannot hide a missing callback here either.

I deliberately leave some things out. The headers do not say whether a no-fill or network failure writes a line to the log, so the new tests do not check the log. The error texts are not part of the documented contract beyond their codes, so I compare only the codes. For a banner, the interface reports no outcome, and the empty content of the presented banner is the only thing to look at. I leave the ASSERT_TRUE before reading the error, since the code is read through the optional.

The test of the presented interstitial needs only the handle, so it can take that from the report and keep its later checks on loaded as they are. Its load goes through the same wait as before, so the count of changes that it follows is not affected. The report uses std::optional directly, so I include that header here and do not rely on another one to bring it in. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "tests/ads/ads_rig.h"
@@ -11,19 +12,58 @@
 
 using Fill = standins::LocalAdsOptions::Fill;
 
+// What one interstitial load reported to its callback.
+struct LoadReport {
+    int calls = 0;
+    std::thread::id called_on;
+    std::optional<AdsSdk::InterstitialHandle> interstitial;
+    std::optional<SdkError> error;
+};
+
+// Returns only once the SDK is idle, because the callback writes to a local of this function.
+LoadReport LoadInterstitialAndWait(standins::LocalAdsSdk& ads) {
+    LoadReport report;
+    ads.LoadInterstitial("unit", {}, [&](auto interstitial, auto error) {
+        ++report.calls;
+        report.called_on = std::this_thread::get_id();
+        report.interstitial = interstitial;
+        report.error = error;
+    });
+    ads.WaitUntilIdle();
+    return report;
+}
+
+// Loads a banner and an interstitial, and expects no ad for either and this error code.
+void ExpectNothingServed(standins::LocalAdsSdk& ads, int code) {
+    auto banner = ads.CreateBanner("unit", AdsSdk::kStandardBanner, AdsSdk::Position::BottomCentre);
+    ads.LoadBanner(banner, {});
+    auto load = LoadInterstitialAndWait(ads);
+
+    EXPECT_FALSE(ads.Banner()->content);
+    EXPECT_EQ(load.calls, 1);
+    // A failure, too, must not call back inside the call: the caller may hold its own locks.
+    EXPECT_NE(load.called_on, std::this_thread::get_id());
+    EXPECT_FALSE(load.interstitial);
+    ASSERT_TRUE(load.error);
+    EXPECT_EQ(load.error->code, code);
+}
+
 TEST(LocalAds, CallsBackOnItsOwnThread) {
     memory::RecordingLog log;
     standins::LocalAdsSdk ads(Options(Fill::Fill), log);
     std::thread::id caller = std::this_thread::get_id();
     // Written on the SDK's thread and read here after WaitUntilIdle, which is the hand-over
     // between the two threads.
-    std::thread::id initialized_on, loaded_on;
+    std::thread::id initialized_on;
     ads.Initialise([&](const AdsSdk::StartReport&) { initialized_on = std::this_thread::get_id(); });
-    ads.LoadInterstitial("unit", {}, [&](auto, auto) { loaded_on = std::this_thread::get_id(); });
-    ads.WaitUntilIdle();
+    auto load = LoadInterstitialAndWait(ads);
 
+    // An id that no callback wrote differs from the caller's as well, so first make sure that
+    // both callbacks ran.
+    EXPECT_NE(initialized_on, std::thread::id());
+    EXPECT_EQ(load.calls, 1);
     EXPECT_NE(initialized_on, caller);
-    EXPECT_NE(loaded_on, caller);
+    EXPECT_NE(load.called_on, caller);
 }
 
 TEST(LocalAds, PresentsTheNewestBannerAndTheShownInterstitial) {
@@ -43,9 +83,7 @@
     // The steps so far are two creations, one load and one destruction: 4 changes in all.
     EXPECT_EQ(changes, 4);
 
-    std::optional<AdsSdk::InterstitialHandle> loaded;
-    ads.LoadInterstitial("unit", {}, [&](auto interstitial, auto) { loaded = interstitial; });
-    ads.WaitUntilIdle();
+    auto loaded = LoadInterstitialAndWait(ads).interstitial;
     // An assertion that ends the test, because the lines below dereference the handle.
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(ads.InterstitialReady(*loaded));
@@ -81,23 +119,25 @@
     ScriptedConsent consent({.refresh_error = std::nullopt, .form_error = std::nullopt, .may_request_ads = false});
     memory::RecordingLog log;
     standins::LocalAdsSdk ads(Options(Fill::Fill), log, &consent);
-    auto banner = ads.CreateBanner("unit", AdsSdk::kStandardBanner, AdsSdk::Position::BottomCentre);
-    ads.LoadBanner(banner, {});
-    std::optional<SdkError> error;
-    // Starts as true, so that false below proves the callback ran and brought no interstitial.
-    bool loaded = true;
-    ads.LoadInterstitial("unit", {}, [&](auto interstitial, auto e) {
-        loaded = interstitial.has_value();
-        error = e;
-    });
-    ads.WaitUntilIdle();
-
-    EXPECT_FALSE(ads.Banner()->content);
-    EXPECT_FALSE(loaded);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, standins::LocalAdsSdk::kNoConsentCode);
+    ExpectNothingServed(ads, standins::LocalAdsSdk::kNoConsentCode);
     // One error line for the refused banner and one for the refused interstitial.
     EXPECT_EQ(log.Errors().size(), 2u);
+}
+
+TEST(LocalAds, TellsNoFillFromANetworkError) {
+    memory::RecordingLog log;
+    standins::LocalAdsSdk unfilled(Options(Fill::NoFill), log);
+    ExpectNothingServed(unfilled, standins::LocalAdsSdk::kNoFillCode);
+    standins::LocalAdsSdk failing(Options(Fill::Error), log);
+    ExpectNothingServed(failing, standins::LocalAdsSdk::kNetworkErrorCode);
+}
+
+TEST(LocalAds, ReportsNoFillWhenThereAreNoHouseAds) {
+    auto options = Options(Fill::Fill);
+    options.house_ads.clear();
+    memory::RecordingLog log;
+    standins::LocalAdsSdk ads(options, log);
+    ExpectNothingServed(ads, standins::LocalAdsSdk::kNoFillCode);
 }
 
 TEST(LocalAds, HouseAdsAreTheSiblingApps) {
